Start-up command files are read into the primary queue in one go, while nothing takes commands out. A start-up file with more commands than the queue can hold therefore loses its tail. Long start-up files should take effect in order, however many commands they contain, even if the early commands run before the reading ends. Short ones should still only be queued, before the ports are served.

readStartupFiles calls readCommandFile once for each start-up file and does nothing between the calls. The engine takes commands only when it is ticked, and nothing ticks it here, so the primary queue only fills up. Its ring has a fixed number of slots, so once they are used the remaining lines have nowhere to go and are probably just added to the queue's dropped count. Files opened with `load` avoid this because they are read in pieces between ticks. The start-up files, which can hold a whole scene set-up, do not get that treatment.

CommandFileFeed is the tool for this. It passes lines as readCommandFile does, but it pauses between blocks once it has read a given number of bytes or the ring is half full, and it returns true while lines remain. I give it kLoadPieceBytes, the piece size that loaded command files use, and call engine_.onTimer() after each pause. Handing the files to builders_.loaders() would be shorter, but then the later pieces would arrive during ordinary ticks, after start() has begun serving the ports. Client lines could land between start-up lines, which the comment in start() rules out. For the same reason the loop has to finish inside readStartupFiles.

I call onTimer() and not step(), because step() also continues the command files that the loaders are reading. If a start-up line loads a long command file, step() would mix its later pieces with the rest of the start-up file. With onTimer() those pieces wait for the normal ticks. Whatever the load queues immediately does run ahead of start-up lines that have not been read yet. That differs from a short file, where every start-up line is already queued before the load runs, and I accept it for files that need more than one piece.

Take a `kestrel.cfg` of three plain commands. Today all three are queued and none has run when the function returns. With the feed, the first call reaches the end of the file and returns false, so onTimer() is not called and the result is the same. Now take a file with twice as many plain commands as the ring has slots. Today roughly the second half is lost. With the feed, reading pauses at half full, a tick frees room, and this repeats until the file ends, leaving at most about half a ring waiting. The next start-up file begins under the same limit, so it does not overflow on top of the first.

A missing file still has to be skipped without stopping the others, so a failed open() moves on to the next one; it writes its own log line. The early commands of a long file now run before services_.start, so the journal has to be attached earlier, and the viewer's callers already open it first. The comment in start() says the lines are all queued when the named files are opened, which no longer holds for long files, so it needs new wording. A test should write a start-up file larger than the ring, call readStartupFiles, tick until the core is idle, and check that dropped() has not grown and the last command took effect. A second test should check that a short file leaves executed() unchanged.

@@ -82,7 +82,16 @@
 
 void ViewerCore::readStartupFiles() {
   CommandPortConfig config = primaryPortConfig(options_.commandPort, options_.bindAddress);
-  for (const std::string& file : config.startupFiles) readCommandFile(file, primary_);
+  for (const std::string& file : config.startupFiles) {
+    CommandFileFeed feed;
+    if (!feed.open(file)) continue;  // said in the log; the other files still count
+    // A short file is queued whole by the first call and nothing runs yet.
+    // While lines of a longer one remain, the engine makes room for them, so
+    // that none is dropped because the queue is full. This is not step(): the
+    // later pieces of a command file that a start-up line loads are to wait
+    // until the start-up files have been read.
+    while (feed.feed(primary_, kLoadPieceBytes)) engine_.onTimer();
+  }
 }
 
 bool ViewerCore::openPorts(std::string* error, uint16_t* port) {
@@ -94,7 +103,9 @@
 
 void ViewerCore::start(std::function<void()> onFatal) {
   // The start-up files are read before the port is served, so that their
-  // lines come first and are all queued when the named files are opened.
+  // lines come first: when the named files are opened, all of them are
+  // queued or, where the files are too long for the queue, have already run.
+  // The journal, if any, must be open by now to record those.
   readStartupFiles();
   services_.start(engine_, builders_, options_);
   primaryPort_.start(onFatal);
